Several facts in the key table are written down twice and kept equal by hand. The `--keys` names such as `home` and `esc` carry their own copies of BIOS words that the table also holds. The scan codes of the navigation keys appear once for the grey keys and again for the keypad. The digit row depends on two strings staying aligned, and the order of `HostKey` is only requested in a comment. A correction in one place can silently miss the other. Please state these facts once, or have the compiler check them, without changing any resulting word.

The table is meant to be the one source of BIOS words, but several facts in it are kept consistent only by comments. The comment above `kNames` says outright that its words repeat the normal words of the table's entries and that a change there has to be made in the list too. `kShifted` carries a similar warning that it must stay in step with `kDigits`. I want to remove the reasons for those warnings, because a comment cannot stop anyone from changing one copy and forgetting the other.

The clearest case is `kNames`. It maps a lower-case name directly to a literal word, so `home` returns 47E0h because that number is typed there. The table computes the same word separately, from the scan code 47h in `kGrey` and the character E0h. If someone corrected the scan code in `kGrey`, a frontend that looks up `HostKey::kHome` would get the new word, while `--keys home` would still deliver the old one. Both answers look plausible on their own, so the mismatch would be hard to notice.

The list should therefore say which key a name means and leave the word to the table. I make the second field of `Named` a `HostKey` and return `BiosWordFor(n.key, {})` when a name matches. For `home` the lookup goes to `HostKey::kHome`, whose entry is built as `W(0x47, 0xE0)`, so the result is still 47E0h. In the same way, `backspace` gives 0E08h today and will give it afterwards through `HostKey::kBackspace`.

I considered reading `kTable[U(n.key)].normal` directly, as the function key names probably do. `BiosWordFor` is the better choice for this list because it already returns an optional and reports a key without a word as nothing. A direct read would hand out the internal `kNone` marker as if it were a real word, should someone later name a key that has no entry. Every key in the list is an ordinary key or a grey navigation key, so the lock states should not matter when the modifiers are empty.

The second repetition is between `kGrey` and `kPad`. Each of the ten grey navigation keys has a twin on the keypad with the same scan code and the same Ctrl scan code. Home is listed with 0x47 and 0x77, and so is keypad 7. End and keypad 1 share 0x4F and 0x75, and Delete and the keypad period share 0x53 and 0x93. I have compared all ten pairs and they agree, so merging them loses no distinction.

I merge them into a single list, `kNavigation`, where each row names the grey key, the usage of the keypad twin, the three scan codes and the keypad character. One pass over the list fills both entries. For the row with `'7'`, the grey entry becomes 47E0h, 47E0h, 77E0h and 9700h, and the keypad entry becomes 4737h, 4700h, 7700h and `kNone`. Those are exactly the words the two separate loops produce now.

The differences between the twins have to survive the merge. Grey keys carry E0h as their character alone, with Shift and with Ctrl, while the keypad carries either its digit or 00h. The grey keys have an Alt word, but the keypad entries have none, because Alt composes a character code there. Only the keypad entries are marked `Kind::kKeypad`. The loop body therefore keeps two separate assignments, and only the scan codes are shared.

Keypad 5 is the one key that does not fit, because it has no grey counterpart. I could give the row type an optional grey key, but that would add a branch to the loop for a single case. Instead, I write its entry as one assignment, in the place where the `kPad` list stands now. With scan code 4Ch and Ctrl scan code 8Fh it still yields 4C35h, 4C00h and 8F00h, and nothing with Alt.

The digit row pairs the characters of two strings by index. Index 1 reads `'2'` from `kDigits` and `'@'` from `kShifted`, which gives 0332h and 0340h. If a character were dropped from `kShifted`, every later pair would shift by one. The loop would then read the string's terminating zero at index 9, so Shift-0 would become 0B00h without any complaint from the compiler.

I replace the two strings with a list of pairs, so each row shows a digit next to its shifted character. The pair for 2 still gives 0332h and 0340h. I leave the array size to be deduced rather than writing 10, because a missing row then makes the loop read past the end, which constant evaluation rejects. A fixed size of 10 would quietly fill the gap with zeros. Ctrl-2 and Ctrl-6 are still set after the loop, so those assignments need no change.

The comment above `BuildTable` states that `HostKey` must keep letters, digits, F1 to F12 and the keypad digits consecutive. The loops add an index to the first key of a run, so a wrong usage would put words into the wrong entries. The header names only the ends of each run, and for these runs the distance between the ends is what can be checked. I add `static_assert` lines for 25 between A and Z, 9 between 1 and 0, 11 between F1 and F12, and 8 and then 1 on the keypad.

The bounds `kFirstUsage` and `kLastUsage` are two more repeated facts, typed as 4 and 100. In `HostKey` those are the values of `kA` and `kNonUsBackslash`, so I derive the bounds from these keys. This requires `U` to be defined before them, which is why it moves above the table's type. The array keeps its size of 101 entries, and a usage remains its own index.

None of this should be noticeable to callers. The options parser and the web frontend pass names to `BiosWordForName` and get the same words as before, and the other frontends pass host keys or characters and read the same entries. No signature changes, so the header can stay as it is. The introductory comment needs a small correction, because the list consulted for names now holds host keys.

A test should pin down the words themselves, since the whole point is that they do not move. The useful cases are the fifteen listed names, each grey key with no modifier, Shift, Ctrl and Alt, and each keypad key with Num Lock on and off. An extra check that `BiosWordForName("home")` equals `BiosWordFor(HostKey::kHome, {})` would express the new rule directly. The order of the runs needs no run-time test, because a violation already stops the build.

@@ -16,7 +16,7 @@
 // Translates keys to BIOS words from one table, built at compile time and indexed directly by HID
 // usage, whose entries hold a word for each modifier state. A host key and its modifiers choose a
 // word from one entry; a character is found by searching the entries for a matching low byte; a
-// name goes to the character search, a short list, the function key entries or a hexadecimal
+// name goes to the character search, a list of host keys, the function key entries or a hexadecimal
 // reading, in that order. Browser-style key codes are turned into host keys, which can then take
 // the first route. Nothing here changes at run time, so the lookups can be called in any order.
 constexpr uint16_t kNone = 0xFFFF;  // no word for this combination
@@ -38,15 +38,22 @@
   Kind kind = Kind::kPlain;
 };
 
+constexpr uint16_t U(HostKey key) { return static_cast<uint16_t>(key); }
+
 // The table also has room for usages 0 to 3, so a usage is its own index with no offset to
 // subtract.
-constexpr uint16_t kFirstUsage = 4, kLastUsage = 100;
+constexpr uint16_t kFirstUsage = U(HostKey::kA), kLastUsage = U(HostKey::kNonUsBackslash);
 using Table = std::array<KeyWords, kLastUsage + 1>;
 
-constexpr uint16_t U(HostKey key) { return static_cast<uint16_t>(key); }
-
 // Runs of keys are filled by adding to the first one's usage, so HostKey must keep letters,
-// digits, F1 to F12 and the keypad digits consecutive and in this order.
+// digits, F1 to F12 and the keypad digits consecutive and in this order. HostKey names only the
+// ends of each run, so their distances are what is checked.
+static_assert(U(HostKey::kZ) - U(HostKey::kA) == 25, "A to Z must be consecutive");
+static_assert(U(HostKey::k0) - U(HostKey::k1) == 9, "1 to 9 and 0 must be consecutive");
+static_assert(U(HostKey::kF12) - U(HostKey::kF1) == 11, "F1 to F12 must be consecutive");
+static_assert(U(HostKey::kKp9) - U(HostKey::kKp1) == 8 && U(HostKey::kKp0) - U(HostKey::kKp9) == 1,
+              "keypad 1 to 9 and 0 must be consecutive");
+
 constexpr Table BuildTable() {
   Table t{};
   // Set-1 scan codes of A to Z.
@@ -61,13 +68,16 @@
                              W(scan, static_cast<uint8_t>(1 + i)), W(scan), Kind::kLetter};
   }
   // 1 to 9, then 0: scan codes 02h to 0Bh; Alt gives 78h to 81h.
-  constexpr char kDigits[] = "1234567890";
-  // Must stay in step with kDigits, as one index reads both: index 1 pairs '2' with '@'.
-  constexpr char kShifted[] = "!@#$%^&*()";
+  struct Digit {
+    char normal, shift;
+  };
+  // The size is left open so that a missing row fails to compile instead of reading as zeros.
+  constexpr Digit kDigits[] = {{'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+                               {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}};
   for (uint16_t i = 0; i < 10; ++i) {
     const auto scan = static_cast<uint8_t>(0x02 + i);
-    t[U(HostKey::k1) + i] = {W(scan, static_cast<uint8_t>(kDigits[i])),
-                             W(scan, static_cast<uint8_t>(kShifted[i])), kNone,
+    t[U(HostKey::k1) + i] = {W(scan, static_cast<uint8_t>(kDigits[i].normal)),
+                             W(scan, static_cast<uint8_t>(kDigits[i].shift)), kNone,
                              W(static_cast<uint8_t>(0x78 + i))};
   }
   // These two follow the loop because it assigns whole entries and would put kNone back. The word
@@ -109,22 +119,34 @@
   t[U(HostKey::kF1) + 10] = {W(0x85), W(0x87), W(0x89), W(0x8B)};  // F11
   t[U(HostKey::kF12)] = {W(0x86), W(0x88), W(0x8A), W(0x8C)};
 
-  // The grey keys carry E0h where the keypad's twins carry 00h.
-  struct Grey {
-    HostKey key;
+  // Each navigation key exists twice, grey and on the keypad, and both share the scan codes alone
+  // and with Ctrl. The grey keys carry E0h where the keypad's twins carry 00h.
+  struct Navigation {
+    HostKey grey;
+    uint16_t pad;  // the usage of the keypad twin
     uint8_t scan, ctrlScan, altScan;
-  };
-  constexpr Grey kGrey[] = {
-      {HostKey::kInsert, 0x52, 0x92, 0xA2}, {HostKey::kHome, 0x47, 0x77, 0x97},
-      {HostKey::kPageUp, 0x49, 0x84, 0x99}, {HostKey::kDelete, 0x53, 0x93, 0xA3},
-      {HostKey::kEnd, 0x4F, 0x75, 0x9F},    {HostKey::kPageDown, 0x51, 0x76, 0xA1},
-      {HostKey::kRight, 0x4D, 0x74, 0x9D},  {HostKey::kLeft, 0x4B, 0x73, 0x9B},
-      {HostKey::kDown, 0x50, 0x91, 0xA0},   {HostKey::kUp, 0x48, 0x8D, 0x98},
-  };
-  for (const Grey& g : kGrey) {
-    // Shift changes nothing on these keys, and the Alt word alone has 00h for E0h: Home gives
+    char digit;
+  };
+  constexpr Navigation kNavigation[] = {
+      {HostKey::kEnd, U(HostKey::kKp1) + 0, 0x4F, 0x75, 0x9F, '1'},
+      {HostKey::kDown, U(HostKey::kKp1) + 1, 0x50, 0x91, 0xA0, '2'},
+      {HostKey::kPageDown, U(HostKey::kKp1) + 2, 0x51, 0x76, 0xA1, '3'},
+      {HostKey::kLeft, U(HostKey::kKp1) + 3, 0x4B, 0x73, 0x9B, '4'},
+      {HostKey::kRight, U(HostKey::kKp1) + 5, 0x4D, 0x74, 0x9D, '6'},
+      {HostKey::kHome, U(HostKey::kKp1) + 6, 0x47, 0x77, 0x97, '7'},
+      {HostKey::kUp, U(HostKey::kKp1) + 7, 0x48, 0x8D, 0x98, '8'},
+      {HostKey::kPageUp, U(HostKey::kKp9), 0x49, 0x84, 0x99, '9'},
+      {HostKey::kInsert, U(HostKey::kKp0), 0x52, 0x92, 0xA2, '0'},
+      {HostKey::kDelete, U(HostKey::kKpPeriod), 0x53, 0x93, 0xA3, '.'},
+  };
+  for (const Navigation& n : kNavigation) {
+    // Shift changes nothing on the grey keys, and the Alt word alone has 00h for E0h: Home gives
     // 47E0h, 47E0h, 77E0h and 9700h.
-    t[U(g.key)] = {W(g.scan, 0xE0), W(g.scan, 0xE0), W(g.ctrlScan, 0xE0), W(g.altScan)};
+    t[U(n.grey)] = {W(n.scan, 0xE0), W(n.scan, 0xE0), W(n.ctrlScan, 0xE0), W(n.altScan)};
+    // On the keypad, normal is the Num Lock digit, shift the navigation key; Alt composes a
+    // character code, which gives no word here. Keypad 7 gets 4737h as a digit, 4700h as Home and
+    // 7700h with Ctrl, the last whatever Num Lock says.
+    t[n.pad] = {W(n.scan, static_cast<uint8_t>(n.digit)), W(n.scan), W(n.ctrlScan), kNone, Kind::kKeypad};
   }
 
   // The keypad's slash and Enter have E0h as their high byte, so E02Fh differs from the main
@@ -135,26 +157,9 @@
   t[U(HostKey::kKpPlus)] = {W(0x4E, '+'), W(0x4E, '+'), W(0x90), W(0x4E)};
   t[U(HostKey::kKpEnter)] = {W(0xE0, 0x0D), W(0xE0, 0x0D), W(0xE0, 0x0A), W(0xA6)};
 
-  // Keypad 1 to 9, 0 and '.': normal is the Num Lock digit, shift the
-  // navigation key; Alt composes a character code, which gives no word here.
-  struct Pad {
-    uint16_t usage;
-    uint8_t scan, ctrlScan;
-    char digit;
-  };
-  constexpr Pad kPad[] = {
-      {U(HostKey::kKp1) + 0, 0x4F, 0x75, '1'},  {U(HostKey::kKp1) + 1, 0x50, 0x91, '2'},
-      {U(HostKey::kKp1) + 2, 0x51, 0x76, '3'},  {U(HostKey::kKp1) + 3, 0x4B, 0x73, '4'},
-      {U(HostKey::kKp1) + 4, 0x4C, 0x8F, '5'},  {U(HostKey::kKp1) + 5, 0x4D, 0x74, '6'},
-      {U(HostKey::kKp1) + 6, 0x47, 0x77, '7'},  {U(HostKey::kKp1) + 7, 0x48, 0x8D, '8'},
-      {U(HostKey::kKp9), 0x49, 0x84, '9'},      {U(HostKey::kKp0), 0x52, 0x92, '0'},
-      {U(HostKey::kKpPeriod), 0x53, 0x93, '.'},
-  };
-  for (const Pad& p : kPad) {
-    // Keypad 7 gets 4737h as a digit, 4700h as Home and 7700h with Ctrl, the last whatever Num
-    // Lock says.
-    t[p.usage] = {W(p.scan, static_cast<uint8_t>(p.digit)), W(p.scan), W(p.ctrlScan), kNone, Kind::kKeypad};
-  }
+  // Keypad 5 has no grey twin, so it is not in kNavigation; its words follow the pattern of the
+  // other keypad digits.
+  t[U(HostKey::kKp1) + 4] = {W(0x4C, '5'), W(0x4C), W(0x8F), kNone, Kind::kKeypad};
   return t;
 }
 
@@ -239,17 +244,19 @@
   const std::string lower = Lower(name);
   struct Named {
     std::string_view name;
-    uint16_t word;
-  };
-  // These words repeat the normal words of the table's entries, with the arrows and their
-  // neighbours as the grey keys, so a change there has to be made here too.
+    HostKey key;
+  };
+  // A name only says which key is meant, with the arrows and their neighbours as the grey keys; the
+  // word is the one the table gives that key without modifiers.
   static constexpr Named kNames[] = {
-      {"space", 0x3920}, {"esc", 0x011B},  {"enter", 0x1C0D}, {"tab", 0x0F09},   {"backspace", 0x0E08},
-      {"up", 0x48E0},    {"down", 0x50E0}, {"left", 0x4BE0},  {"right", 0x4DE0}, {"home", 0x47E0},
-      {"end", 0x4FE0},   {"pgup", 0x49E0}, {"pgdn", 0x51E0},  {"ins", 0x52E0},   {"del", 0x53E0},
+      {"space", HostKey::kSpace},   {"esc", HostKey::kEscape},          {"enter", HostKey::kEnter},
+      {"tab", HostKey::kTab},       {"backspace", HostKey::kBackspace}, {"up", HostKey::kUp},
+      {"down", HostKey::kDown},     {"left", HostKey::kLeft},           {"right", HostKey::kRight},
+      {"home", HostKey::kHome},     {"end", HostKey::kEnd},             {"pgup", HostKey::kPageUp},
+      {"pgdn", HostKey::kPageDown}, {"ins", HostKey::kInsert},          {"del", HostKey::kDelete},
   };
   for (const Named& n : kNames) {
-    if (lower == n.name) return n.word;
+    if (lower == n.name) return BiosWordFor(n.key, {});
   }
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     const std::string_view digits = std::string_view(lower).substr(1);
